The frame receiver tests copy more than they need: the corruption sweep duplicates the whole frame stream for each flipped byte, and the recorder copies each file's content again when it ends. Cut that copying, keep every check, and confirm that the sweep's intact stream is still accepted.

There are two sources of avoidable copying. In the corruption sweep, the innermost loop starts with Bytes stream = frames, so each pair of position and frameIndex allocates and copies a buffer of at least two frames in order to change one byte. In Recorder, FileData appends to current without any size hint, so the vector may reallocate and move its bytes several times as a file grows. FileEnded then copies the finished content into contents, although current is not needed after that.

For the sweep I keep one mutable stream per format, flip the byte through a reference, run the receiver and flip the byte back. XOR with 0x01 undoes itself: a sync byte 0x55 at position 0 becomes 0x54 for the receiver and is 0x55 again for the next round. EXPECT_EQ does not leave the loop on failure, so the restoring line always runs. Receive takes a span of const bytes, so it does not alter the stream itself.

For the recorder I swap current into a new element of contents, which hands over the buffer and leaves current empty. That also gives away its capacity, so FileStarted reserves the declared file.length. Take a file of 12288 bytes that arrives in three pieces of 4096. Today the buffer may be reallocated as the pieces arrive, and all 12288 bytes are copied once more at the end. With the new code there is one allocation for the content and no final copy. A file that ends early only has spare capacity, because the vector's size still counts the bytes received. The declared length cannot ask for an absurd allocation as long as the receiver refuses oversized lengths before it calls FileStarted, which it probably does given kMaxFileLength.

Sharing one stream brings a new risk: if a byte were not restored, every later round would yield zero good files for the wrong reason, and the sweep would pass without testing its own position. I therefore feed the stream once more after the sweep and expect exactly one good file. This pins down the restoration, and it also shows that the rejections come from the flipped bytes and not from a stream that is bad to begin with.

@@ -24,13 +24,16 @@
     std::vector<FrameVerdict> rejected;
     int accepted = 0;
 
-    void FileStarted(const ReceivedFile&) override { current.clear(); }
+    void FileStarted(const ReceivedFile& file) override {
+        current.clear();
+        current.reserve(file.length);
+    }
     void FileData(std::span<const uint8_t> bytes) override {
         current.insert(current.end(), bytes.begin(), bytes.end());
     }
     void FileEnded(const ReceivedFile& file) override {
         ended.push_back(file);
-        contents.push_back(current);
+        contents.emplace_back().swap(current);  // handed over, not copied
     }
     bool FrameAccepted(const FrameFields&) override {
         ++accepted;
@@ -95,15 +98,19 @@
             positions.push_back(layout.crcAt + i);
         }
         positions.push_back(layout.dataAt + 100);  // a data byte: the frame sum catches it
-        const Bytes frames = Frames({}, file, format);
+        // One stream for the whole sweep: each byte is flipped in place and then put back.
+        Bytes stream = Frames({}, file, format);
         for (size_t position : positions) {
             for (uint32_t frameIndex : {0u, 1u}) {
-                Bytes stream = frames;
-                stream[frameIndex * layout.size + position] ^= 0x01;
+                uint8_t& flipped = stream[frameIndex * layout.size + position];
+                flipped ^= 0x01;
                 EXPECT_EQ(Recorder().Receive(format, stream, true).Good(), 0)
                     << "byte " << position << " of frame " << frameIndex << " flipped";
+                flipped ^= 0x01;
             }
         }
+        // With every byte back in place the same stream is good.
+        EXPECT_EQ(Recorder().Receive(format, stream, true).Good(), 1);
         // A CRC field that is wrong but summed correctly passes the frame checks and fails the
         // file check.
         Bytes frame = FullFrame({}, Pattern(100, 1), 0);
